When an input makes the code under test leave several stray entries, the scratch check reports only the first one and aborts, so whoever triages the input learns the extent of the damage one finding at a time. A name with a line break or other control bytes also garbles the report.

Have the check report its findings together, one per line, with entry names shown as readable ASCII. A refused folder should stand for its contents. If the scratch folder can't be walked, report that along with the other findings. A report with one plainly named finding should read as it does today.

`Scratch::Check` makes four kinds of test: a name that is new in the working directory, a name that is gone from it, a symbolic link in the scratch folder, and an entry there that `allowed` refuses. Each of them calls `Fail` directly, and `Fail` prints one message and calls `std::abort`. The first hit therefore hides the rest. That matters most in the worst cases: an input that escapes the folder and also leaves a link inside it shows up only as an escape, because the working directory is compared first.

I want `Check` to collect its findings in a `std::vector<std::string>` and call `Fail` once at the end if there are any. Printing each finding immediately and setting a flag would also work, but then the prefix, the flush and the abort would be spread over two functions. With a vector, `Fail` remains the single place that writes the report. `Write` also calls `Fail` when the input can't be stored, so it has to pass its message as a list of one.

I keep the format compatible: one blank line, then each finding on its own line behind `==STRAY WRITE==`. With a single finding whose name is printable ASCII without a backslash, that gives exactly the bytes that are printed now, so anything that searches the log for the prefix keeps working. Suppose the working directory is `/w`, an input creates `a.txt` and `b.txt` in it, and the scratch folder holds a refused folder `d` with a file `d/e`. Today the report is only `"a.txt" appeared beside the scratch folder in /w`. Afterwards it has three lines: that one, the same message for `"b.txt"`, and `unexpected d in the scratch folder`.

One finding per line only works if a name can't contain a line break, and here it can. The edit fuzzer builds a name from fuzz bytes with `PlainName`, which promises no slash and no NUL but does not exclude other control bytes. For a refused file whose name is `a`, byte 0x0a, `b`, the present message breaks after `unexpected a` and continues with `b in the scratch folder` on the next line, which looks like two unrelated pieces of text. With several findings in a report that would be worse, so names go through a small helper that writes bytes outside 0x20 to 0x7e as `\x` and two hex digits. The same file then reads `unexpected a\x0ab in the scratch folder`. The helper also doubles a backslash, since otherwise a name that really contains the characters `\x0a` would look the same as one with the raw byte. The price is that UTF-8 names appear as hex, which I accept for a report about fuzz input. `home_` stays as it is, because it is the directory the run was started in and not something the input chose.

Continuing after a finding raises the question of what to do inside a refused folder. A predicate that refuses `d` would probably refuse `d/e` and everything else below it, and those lines would tell the reader nothing new. So I call `disable_recursion_pending` on the iterator when the refused entry is a directory, and the folder's own line stands for its contents. A link inside such a folder is then not listed separately, but the run fails all the same.

Continuing also creates a problem that stopping early avoids. If the code under test deletes the scratch folder itself, the comparison of names finds that `scratch` vanished and aborts before the walk starts. Once findings are only collected, `recursive_directory_iterator` would be constructed on a missing path and throw, and the report would be lost with it. The same goes for a subfolder that can't be opened halfway through the walk. I considered testing `is_directory` before the loop, but that covers only the first of these cases.

Catching `fs::filesystem_error` around the walk covers both. The handler adds `could not walk the scratch folder:` with the exception's text as one more finding, and `Fail` then reports it with whatever was collected before. This also changes the case where the walk fails and nothing else is wrong: at present the exception leaves `Check`, and afterwards it becomes a report and an abort. For a fuzz target that is the better result, because a tree that couldn't be examined must not pass as clean. The handler catches no other exception type, so a different error thrown by a predicate still propagates.

The predicate is now called for entries that come after a finding, where today the process is already gone. The ones the fuzzers pass take a relative path and a file type, and probably only compare them, so the extra calls should be harmless. It is still never asked about symbolic links. I set no upper limit on the number of lines, since fuzz inputs are usually small and pruning refused folders removes the most likely source of long reports.

Tests need a child process, since the outcome is an abort. They should pin down that two strays beside the folder and one refused entry inside it give three prefixed lines in that order, that a single plainly named stray gives the same text as before, and that a refused folder with contents gives one line. A name with byte 0x0a must stay on one line as `\x0a`. Deleting the scratch folder must produce both the vanished finding and the failed walk, and a clean tree must still let `Check` return silently.

@@ -1,8 +1,8 @@
 /*
  * Confines what a fuzz run writes to one folder and aborts the process when something else turns
  * up. The constructor records the names in the working directory, Write puts an input into the
- * folder, and Check compares the names again before it walks the folder's tree. Call Clear before
- * each input, or Check also meets the files of the one before.
+ * folder, and Check compares the names again, walks the folder's tree and reports its findings
+ * together. Call Clear before each input, or Check also meets the files of the one before.
  */
 #include "scratch.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace corvane::fuzz {
 namespace fs = std::filesystem;
@@ -21,8 +22,26 @@
   return names;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "\n==STRAY WRITE== %s\n", what.c_str());
+// The name on one line of ASCII: any byte that isn't printable becomes \xNN. A backslash is
+// doubled, so that two different names never look the same.
+std::string Printable(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else if (c == '\\')
+      shown += "\\\\";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+[[noreturn]] void Fail(const std::vector<std::string>& findings) {
+  std::fputs("\n", stderr);
+  for (const std::string& what : findings) std::fprintf(stderr, "==STRAY WRITE== %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -52,25 +71,38 @@
   // Closing flushes the buffered bytes, so the test below also catches a write that fails only
   // now.
   out.close();
-  if (!out) Fail("could not write the input to " + file.string());
+  if (!out) Fail({"could not write the input to " + file.string()});
   return file;
 }
 
 void Scratch::Check(const Allowed& allowed) const {
+  std::vector<std::string> findings;
   std::set<std::string> now = Names(home_);
   for (const std::string& name : now)
-    if (before_.count(name) == 0) Fail("\"" + name + "\" appeared beside the scratch folder in " + home_.string());
+    if (before_.count(name) == 0)
+      findings.push_back("\"" + Printable(name) + "\" appeared beside the scratch folder in " + home_.string());
   for (const std::string& name : before_)
-    if (now.count(name) == 0) Fail("\"" + name + "\" vanished from " + home_.string());
+    if (now.count(name) == 0) findings.push_back("\"" + Printable(name) + "\" vanished from " + home_.string());
 
-  for (auto it = fs::recursive_directory_iterator(path_); it != fs::recursive_directory_iterator(); ++it) {
-    // symlink_status looks at the entry itself; status would follow a link and give its target's
-    // type, and the link would go unnoticed.
-    fs::file_type type = it->symlink_status().type();
-    std::string relative = it->path().lexically_relative(path_).generic_string();
-    if (type == fs::file_type::symlink) Fail("symbolic link " + relative + " in the scratch folder");
-    if (!allowed(relative, type)) Fail("unexpected " + relative + " in the scratch folder");
+  try {
+    for (auto it = fs::recursive_directory_iterator(path_); it != fs::recursive_directory_iterator(); ++it) {
+      // symlink_status looks at the entry itself; status would follow a link and give its target's
+      // type, and the link would go unnoticed.
+      fs::file_type type = it->symlink_status().type();
+      std::string relative = it->path().lexically_relative(path_).generic_string();
+      if (type == fs::file_type::symlink) {
+        findings.push_back("symbolic link " + Printable(relative) + " in the scratch folder");
+      } else if (!allowed(relative, type)) {
+        findings.push_back("unexpected " + Printable(relative) + " in the scratch folder");
+        // A refused folder stands for everything in it.
+        if (type == fs::file_type::directory) it.disable_recursion_pending();
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    // The scratch folder itself may be gone, for one. The findings so far must still come out.
+    findings.push_back("could not walk the scratch folder: " + Printable(e.what()));
   }
+  if (!findings.empty()) Fail(findings);
 }
 
 std::string PlainName(const std::uint8_t* data, std::size_t size) {
